When a mesh is read, a shell or line without a thickness is thrown away as soon as each of its nodes also belongs to some element of higher dimension. That also removes elements which are no face or edge at all: a bar that ties two separate solids together, a brace across the diagonal of a quadrilateral shell, a membrane between two bodies. The connection vanishes, and the notes wrongly count it among the faces and edges of others. Such elements should stay in the mesh. Shells and lines that do lie on a face or edge of one element must still be dropped, with the same note.

The mistake sits in the predicate that `drop_faces` hands to `std::erase_if`. For each node the function holds `highest`, the greatest dimension of any element at that node. An element goes when its dimension is above 0, its thickness is not positive, and `highest` is greater than its own dimension at every one of its nodes. Each node is judged alone, so nothing asks whether one single element owns all of them.

That condition is necessary for a face or an edge, but not sufficient. Take two separate hexahedra, one on nodes 1 to 8 and one on nodes 9 to 16, and a two-node line from 8 to 9 without a thickness. `highest` is 3 at both ends of the line and its dimension is 1, so the present code drops it. The note then says "1 face or edge of others is no element of the body", which is untrue: the line was the only thing that joined the two solids.

A second example needs only one host. A quadrilateral shell stands on nodes 1, 2, 3, 4, and a bar runs from 1 to 3. Both ends have `highest` 2, which is greater than 1, so the brace is lost as well. This case matters for the choice of the remedy, because here one element does own both nodes, and yet the bar is not one of its edges.

The smallest remedy would be to require that a single element of higher dimension contains all nodes. It saves the tie between the solids but still loses the diagonal brace, and it would also lose a shell laid through the inside of a hexahedron. I therefore compare with the real faces and edges. `element_face` from the elements header already gives the faces of an element by number, with mid-side nodes between their corners, so I need no table of faces for each shape here.

Another way is a hash set of sorted face nodes, with a lookup for each shell. It demands the same nodes on both sides, whereas a three-node triangle may name the corners of a six-node face, or half of a quadrilateral one. The present predicate drops such triangles, and rightly so. I test for containment instead: all nodes of the element must be among those of one face. `holds` answers that, whatever the order of the nodes.

For a line the question is narrower, because all its nodes must lie on one edge. `on_edge` walks around the face from corner to corner. With more than four nodes in the face it takes steps of two, so an edge is corner, mid-side node, corner; otherwise an edge is two neighbouring corners. The index wraps around, so the closing edge is covered too. On the quadrilateral above, the positions 0, 1, 2, 3 give the edges 0-1, 1-2, 2-3 and 3-0. The bar from node 1 to node 3 is 0-2 and fits none of them, so it stays, while a bar from node 4 to node 1 is 3-0 and is still dropped.

I keep the old condition as a first filter. It is cheap, and it gives a useful guarantee: `drop_faces` can only drop an element that it would have dropped before. Whatever stays in the mesh today therefore stays afterwards, including a shell with a positive thickness. A thickness of 0, a negative one or NaN is still treated as none, because the test keeps its form `!(element.thickness > 0.0)`.

What passes the filter has to be compared with elements around it, and searching the whole mesh for each candidate would be quadratic. A host must contain every node of the candidate, so it is enough to look at the shells and solids on the candidate's first node. `hosts_by_node` gathers those lists in one array, by counting first and filling afterwards, and only for nodes that some candidate starts from. A mesh without candidates returns before any list is built. `traces` also checks that the host contains all the nodes before it asks for faces, since `element_face` builds a vector on each call.

The faces of a host are numbered from 1, and the header says that a missing number gives an empty face, while a shell gives its one face under every number. So I ask a shell only for number 1 and a solid for numbers 1 to `kMostFaces`, which is 6. The empty faces of a tetrahedron or wedge do no harm: `holds` finds no node in them, and the loop in `on_edge` does not run.

The removal itself has to change shape. The host lists store indexes into the element vector, and `std::erase_if` moves elements while it is still calling its predicate, so a later lookup could read the wrong host. I mark all traced elements first, while every index is valid, and compact the vector afterwards. The elements that remain keep their order. `dropped` is still a count of removed elements, so both wordings of the note and the condition `dropped > 0` work as they do now.

Marking first also settles chains. A line on the edge of a thin shell which is itself a face of a solid is compared with that shell even though both go, so the result does not depend on which of them comes first in the mesh. Elements that repeat a node are already gone by then, because `finish` calls `drop_collapsed` earlier. Their faces cannot serve as hosts, and I extend the comment on the order in `finish` to say so.

One consequence reaches the density. A shell without a thickness that spans two solids now arrives in `judge_density`, where `dense` requires a positive thickness of every shell. `all` becomes false, and the mesh reports no complete density even if both solids have one. I think this is the honest answer: the membrane is part of the body, and nobody has told its mass. The header of the mesh record also promises a density for every element with volume. Bars probably do not count as elements with volume there, so the tie between two solids should leave the result alone, but a test should confirm it.

There is one boundary that I accept knowingly. A shell laid over the faces of several smaller elements, such as a quadrilateral across two triangles of neighbouring tetrahedra, is a face of no single element and now stays. The readers for the various formats take the mesh as its program wrote it, and a generator that names faces probably does so with matching nodes. Guessing that a patch of faces was meant would bring back the kind of mistake that I am removing.

Tests should pin down both directions. The line between two hexahedra and the diagonal of a quadrilateral shell must survive without the note on faces and edges. A triangle on the face of a tetrahedron, a three-node triangle on the corners of a ten-node tetrahedron's face, and a bar on the closing edge of a shell must go and be counted. A thin shell between two dense solids should stay and leave `has_density` false. A mesh in which a dropped face stands before its host, followed by other elements, should show that the compaction keeps the right ones in order.

@@ -2,22 +2,47 @@
  * Collects nodes by id, elements whose nodes are still ids, and sets of id ranges while a reader
  * goes through a file, then makes one mesh of them in finish. finish sorts the nodes by id and
  * rewrites each element's nodes and each set as positions in that sorted list, so all add calls
- * must come before it. Between these steps it drops elements that repeat a node or only trace the
- * faces and edges of others, and it decides whether the densities cover the body. Skips and notes
- * gathered along the way end up as text in the result's notes.
+ * must come before it. Between these steps it drops elements that repeat a node and those that only
+ * trace a face or an edge of one element of higher dimension; a shell or line that joins several
+ * elements stays. It also decides whether the densities cover the body. Skips and notes gathered
+ * along the way end up as text in the result's notes.
  */
 #include "fem/sources/meshes/builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace zel_fem::meshes
 {
 
 // Density of an element that was given none.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// No solid has more faces than the hexahedron.
+constexpr int kMostFaces = 6;
+
+namespace
+{
+
+// Shells and solids by the nodes they stand on, all lists in one array: those of node n are the entries of `elements`
+// from first[n] up to first[n + 1], each an index into Mesh::elements.
+struct NodeHosts
+{
+    std::vector<size_t> first;
+    std::vector<int> elements;
+
+    std::span<const int> of(int node) const
+    {
+        const size_t begin = first[size_t(node)];
+        return std::span(elements).subspan(begin, first[size_t(node) + 1] - begin);
+    }
+};
+
+} // namespace
 
 // Returns the path's position in the file list, from 0; finish reports a mesh without nodes
 // against position 0, so a file must be added before finish.
@@ -119,6 +144,32 @@
     return std::span(element.nodes).first(size_t(node_count(element.type->shape)));
 }
 
+// Whether all of `nodes` are among those of `part`, in whatever order.
+static bool holds(std::span<const int> part, std::span<const int> nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [part](int node) { return std::find(part.begin(), part.end(), node) != part.end(); });
+}
+
+// Whether all of `nodes` lie on one edge of the face.
+static bool on_edge(const Face& face, std::span<const int> nodes)
+{
+    // A face of 6 or 8 nodes has its mid-side nodes between the corners, so an edge is 3 nodes
+    // there and 2 in a face of 3 or 4.
+    const size_t step = face.size() > 4 ? 2 : 1;
+    for (size_t corner = 0; corner < face.size(); corner += step)
+    {
+        std::array<int, 3> edge{};
+        // The last edge ends at the first corner. Example: the face 0, 1, 2, 3 has the edges 0-1,
+        // 1-2, 2-3 and 3-0, but not the diagonal 0-2.
+        for (size_t i = 0; i <= step; ++i)
+            edge[i] = face[(corner + i) % face.size()];
+        if (holds(std::span(edge).first(step + 1), nodes))
+            return true;
+    }
+    return false;
+}
+
 // Where nodes of an element fall together its shape functions have no slopes there, which rotations are taken from.
 void MeshBuilder::drop_collapsed()
 {
@@ -144,7 +195,53 @@
     return shape == Shape::point ? 0 : shape == Shape::line2 || shape == Shape::line3 ? 1 : is_shell(shape) ? 2 : 3;
 }
 
-// Faces and edges are written as elements by mesh generators, to name them. A shell with a thickness is one.
+// The shells and solids at each node that is `wanted`; the lists of the other nodes stay empty.
+static NodeHosts hosts_by_node(const std::vector<Element>& elements, const std::vector<char>& wanted)
+{
+    NodeHosts hosts;
+    // The count of node n is kept at n + 1, so that the running sum turns counts into starts.
+    hosts.first.resize(wanted.size() + 1);
+    for (const Element& element : elements)
+        if (dimension_of(element) > 1)
+            for (int node : nodes_of(element))
+                if (wanted[size_t(node)])
+                    ++hosts.first[size_t(node) + 1];
+    std::partial_sum(hosts.first.begin(), hosts.first.end(), hosts.first.begin());
+
+    hosts.elements.resize(hosts.first.back());
+    std::vector<size_t> next = hosts.first;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (dimension_of(elements[i]) > 1)
+            for (int node : nodes_of(elements[i]))
+                if (wanted[size_t(node)])
+                    hosts.elements[next[size_t(node)]++] = int(i);
+    return hosts;
+}
+
+// Whether a shell lies on one face of the host, or a line on one edge of it. Corners alone are enough: a triangle of 3
+// nodes traces a face of 6.
+static bool traces(const Element& element, const Element& host)
+{
+    const auto nodes = nodes_of(element);
+    const int dimension = dimension_of(element);
+    // Most hosts fail here, before any face is built.
+    if (dimension_of(host) <= dimension || !holds(nodes_of(host), nodes))
+        return false;
+    // A shell has its one face under every number; a solid has empty ones past its last, which
+    // hold nothing.
+    const int faces = is_shell(host.type->shape) ? 1 : kMostFaces;
+    for (int number = 1; number <= faces; ++number)
+    {
+        const Face face = element_face(host, number);
+        if (dimension == 1 ? on_edge(face, nodes) : holds(face, nodes))
+            return true;
+    }
+    return false;
+}
+
+// Faces and edges are written as elements by mesh generators, to name them. A shell with a thickness is an element of
+// its own, and so is a shell or line without one that no single element has as its face or edge: a bar between two
+// solids, or one across the diagonal of a shell.
 void MeshBuilder::drop_faces()
 {
     auto& elements = result_.mesh.elements;
@@ -153,15 +250,47 @@
     for (const Element& element : elements)
         for (int node : nodes_of(element))
             highest[size_t(node)] = std::max(highest[size_t(node)], dimension_of(element));
-    const size_t dropped = std::erase_if(elements, [&highest](const Element& element) {
-        const auto nodes = nodes_of(element);
-        const int dimension = dimension_of(element);
-        // Example: a triangle whose three nodes all sit in tetrahedra has 3 > 2 at each and goes;
-        // one node of its own keeps it. A thickness of 0, below 0 or NaN fails the test alike.
-        return dimension > 0 && !(element.thickness > 0.0) &&
-               std::all_of(nodes.begin(), nodes.end(),
-                           [&highest, dimension](int node) { return highest[size_t(node)] > dimension; });
-    });
+    // Only an element that shares every node with higher ones can be a face or edge. Example: a
+    // triangle whose three nodes all sit in tetrahedra has 3 > 2 at each and is a candidate; one
+    // node of its own keeps it.
+    std::vector<int> candidates;
+    std::vector<char> searched(result_.mesh.nodes.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const auto nodes = nodes_of(elements[i]);
+        const int dimension = dimension_of(elements[i]);
+        // A thickness of 0, below 0 or NaN fails the test alike.
+        if (dimension > 0 && !(elements[i].thickness > 0.0) &&
+            std::all_of(nodes.begin(), nodes.end(),
+                        [&highest, dimension](int node) { return highest[size_t(node)] > dimension; }))
+        {
+            candidates.push_back(int(i));
+            // A host has all nodes of the candidate, so those at its first node are enough.
+            searched[size_t(nodes.front())] = 1;
+        }
+    }
+    if (candidates.empty())
+        return;
+
+    // All are marked before any is removed, because the hosts are indexes into the elements.
+    const NodeHosts hosts = hosts_by_node(elements, searched);
+    std::vector<char> traced(elements.size());
+    for (int candidate : candidates)
+    {
+        const Element& element = elements[size_t(candidate)];
+        const auto near = hosts.of(nodes_of(element).front());
+        traced[size_t(candidate)] = std::any_of(near.begin(), near.end(), [&elements, &element](int host) {
+            return traces(element, elements[size_t(host)]);
+        });
+    }
+
+    // The elements that stay move up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!traced[i])
+            elements[kept++] = elements[i];
+    const size_t dropped = elements.size() - kept;
+    elements.erase(elements.begin() + std::ptrdiff_t(kept), elements.end());
     if (dropped > 0)
         note(std::to_string(dropped) + (dropped == 1 ? " face or edge of others is no element of the body"
                                                      : " faces and edges of others are no elements of the body"));
@@ -178,7 +307,8 @@
         const bool dense = element.density > 0.0 && (!is_shell(element.type->shape) || element.thickness > 0.0);
         any |= has_volume;
         // Stays true only if each element with volume has a positive density, plus a positive
-        // thickness where it is a shell.
+        // thickness where it is a shell. A shell without one that drop_faces leaves, as between two
+        // solids, makes it false: its mass is not told.
         all &= dense || !has_volume;
         // After the judgement an unset density is stored as 0, so no NaN leaves the builder.
         if (std::isnan(element.density))
@@ -233,6 +363,7 @@
     if (result_.mesh.nodes.empty())
         throw InputError({result_.mesh.files[0], 0}, "the file has no nodes");
     // The order matters: resolve_elements needs sorted positions, both drops index by them,
+    // drop_faces compares with the faces of those elements that drop_collapsed leaves,
     // judge_density must see the remaining elements and any leave_density from the drops, and
     // resolve_sets searches the sorted nodes with lower_bound.
     sort_nodes();
